The table of knob positions in the seek bar tests mixes two questions: where the knob goes, and whether there is one. The rows for bars too narrow for a knob carry a left position that means nothing, and the loop has to step around it. Check the hidden knob separately, so that every expected figure in the table is real. Keep the same widths and values covered.

The table in the knob position test has sixteen rows, and each carries a `visibile` flag next to `left`. Thirteen rows say `true` and three say `false`. For those three, `left` is written as 0 only because the struct needs a value. The loop compares `m.visibile` with the flag, then skips the remaining checks when the flag is false, and a comment has to explain that the 0 is a filler. A reader who looks only at the rows could take 0 for a position that the code promises. The cause is that one table serves two different expectations.

I separate them. The position table keeps the thirteen rows where a knob exists and loses the `visibile` column, so its loop runs straight through: it expects `m.visibile` to be true, then checks the box. The three narrow bars go into a test of their own, which looks at `visibile` alone. I could make `left` a `std::optional<int>` instead, which would remove the filler, but the branch in the loop would stay and two kinds of case would still share one table. A separate test also gives the hidden knob a name that shows up when it fails.

The three hidden rows differ only in their width: all use Max 32768 and value 16384. A plain loop over 600, 480 and 100 is therefore enough, with no second struct. The descriptions of those rows move into a comment, and a failure prints the width, which identifies the case. The remark that the rest of the result has no meaning without a knob still matters, so it moves along with these cases.

Take a bar of 600 twips. The two buttons use 480, which leaves 120, less than the knob's 135. Today its row expects `visibile` to be false and the loop then skips the 0 in `left`. Afterwards the new test expects the same false for the same arguments, and no position is written down. Take a bar of 615 twips with value 16384. Exactly 135 twips are left, so the knob is shown with no travel, and `left` is expected to be 255 both today and afterwards. The two 615 rows must stay in the position table, because the limit lies between 600 and 615 and each side needs its check.

What has to be preserved is the set of checks. The thirteen visible rows keep their width, Max, value and `left`, and are still checked for visibility as well as for `top`, `width` and `height`. The three narrow widths are still checked with the same Max and value. `PosizionaManopola` is called with the same arguments as before, so the new test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(CorsaManopola(4575, kW, 135), 3960);
 }
 
+// The two buttons and the knob take 2 * 240 + 135 = 615 twips; a narrower bar shows no knob.
+TEST(GeometriaBarraAvanzamento, ABarWithoutRoomForTheKnobHidesIt) {
+    // Eight pixels of room, just the two buttons, narrower than the buttons. Without a knob the
+    // rest of the result has no meaning, so only visibile is checked.
+    for (int larghezza : {600, 480, 100}) {
+        EXPECT_FALSE(PosizionaManopola(larghezza, 240, kW, 32768, 16384, kTpp, kTpp).visibile) << larghezza;
+    }
+}
+
 // The figures follow left = 255 + 3960 * (value - 1) / (Max - 1), rounded, where 255 is the Play
 // button plus one pixel. Max 100 and value 50 give 255 + 1960 = 2215. Max 1 would divide by zero
 // and takes the track's start instead.
@@ -32,32 +41,25 @@
         const char* what;
         int larghezza;
         std::int32_t max, value;
-        bool visibile;
         int left;
     } cases[] = {
-        {"half way (the worked example)", 4575, 32768, 16384, true, 2235},
-        {"value 1 at the track's start", 4575, 32768, 1, true, 255},
-        {"Max at the track's end, under the Pause button", 4575, 32768, 32768, true, 4215},
-        {"value 0 with Max 32768: no shift", 4575, 32768, 0, true, 255},
-        {"value 0 with Max 100: 40 twips before the start", 4575, 100, 0, true, 215},
-        {"Max 100, value 50", 4575, 100, 50, true, 2215},
-        {"negative value", 4575, 100, -5, true, 15},
-        {"Max 0 and value 0", 4575, 0, 0, true, 4215},
-        {"Max 1: the track's start", 4575, 1, 1, true, 255},
-        {"Max 1, value 0: the track's start", 4575, 1, 0, true, 255},
-        {"Max 1, negative value: the track's start", 4575, 1, -7, true, 255},
-        {"exactly nine pixels of room: no travel", 615, 32768, 16384, true, 255},
-        {"exactly nine pixels of room, at Max", 615, 32768, 32768, true, 255},
-        {"eight pixels of room: no knob", 600, 32768, 16384, false, 0},
-        {"just the two buttons: no knob", 480, 32768, 16384, false, 0},
-        {"narrower than the buttons: no knob", 100, 32768, 16384, false, 0},
+        {"half way (the worked example)", 4575, 32768, 16384, 2235},
+        {"value 1 at the track's start", 4575, 32768, 1, 255},
+        {"Max at the track's end, under the Pause button", 4575, 32768, 32768, 4215},
+        {"value 0 with Max 32768: no shift", 4575, 32768, 0, 255},
+        {"value 0 with Max 100: 40 twips before the start", 4575, 100, 0, 215},
+        {"Max 100, value 50", 4575, 100, 50, 2215},
+        {"negative value", 4575, 100, -5, 15},
+        {"Max 0 and value 0", 4575, 0, 0, 4215},
+        {"Max 1: the track's start", 4575, 1, 1, 255},
+        {"Max 1, value 0: the track's start", 4575, 1, 0, 255},
+        {"Max 1, negative value: the track's start", 4575, 1, -7, 255},
+        {"exactly nine pixels of room: no travel", 615, 32768, 16384, 255},
+        {"exactly nine pixels of room, at Max", 615, 32768, 32768, 255},
     };
     for (const Case& c : cases) {
         const ManopolaBarraAvanzamento m = PosizionaManopola(c.larghezza, 240, kW, c.max, c.value, kTpp, kTpp);
-        EXPECT_EQ(m.visibile, c.visibile) << c.what;
-        // Without a knob the rest of the result has no meaning, so the 0 in those rows is just a
-        // filler.
-        if (!c.visibile) continue;
+        EXPECT_TRUE(m.visibile) << c.what;
         EXPECT_EQ(m.left, c.left) << c.what;
         // 30 twips are 2 pixels from the top of the bar.
         EXPECT_EQ(m.top, 30) << c.what;
